There is no direct key for a server page: to reach one, the user clicks its tab or steps through the tab bar. Someone working from the keyboard, in the shell for instance, should be able to press Ctrl+1 to Ctrl+9 to show the page at that position and continue typing in its main control. Each tab's tooltip should name its key. Mini mode, which hides the pages, should ignore these keys.

The end of this function connects `currentChanged` to `focus_page` and then to `on_tab_changed`. So the window reacts properly once a page becomes current, but no key here makes a particular page current. I want a number key per tab position that follows the same path as a click on the tab, so that whatever those two slots do for a new page still happens.

I create one `QShortcut` per tab and let it call `tabs->setCurrentIndex(index)`. The alternative is to override key handling in the window, but a focused child can consume a key press before the window gets it, and it would need a declaration in the header. The parent of each shortcut is `tabs`, not the window. With the default window context, the key works wherever the keyboard is in the active window, yet Qt does not fire a shortcut whose parent widget is hidden. Since mini mode hides the tab widget, the keys do nothing there without any test of `compact_mode`.

Relying on `currentChanged` alone to move the keyboard is not enough. The signal is not emitted when the requested page is already current, so a user whose focus is on a header button would press the key and stay on that button. `focus_page` also leaves the keyboard alone when it is on the tab bar, which suits arrow keys but not a direct jump. I therefore give the focus to `page_control(index)` after the switch, and check for null because that function may return it. The focus reason is `Qt::OtherFocusReason` on purpose: with `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole text, and the next character would overwrite a half-typed shell command.

Take Ctrl+7 pressed while the first page is shown. At present nothing in these lines reacts and the current index stays 0. With the shortcuts, the index becomes 6, both `currentChanged` slots run, and that page's control takes the keyboard. Take Ctrl+1 while index 0 is already current and a header button has the focus: at present the button keeps it, while afterwards the index stays 0, `currentChanged` is not emitted, and the page's control gets the focus. The tooltip of the tab at index 6 reads "Ctrl+7" on Linux and Windows, because it is made from the key sequence in its native form.

The loop stops at nine because there are only nine such digits; a tenth tab would simply have no key. I turn auto-repeat off, since holding the key has no further use. It still has to be checked that no other part of the window claims Ctrl with a digit, because Qt reports such a clash as ambiguous and activates neither shortcut. A test should press a key on an active window and compare `tabs->currentIndex()`, repeat the press with the focus on the tab bar and on a header button, check that text in the shell's input line is not selected, and confirm that mini mode leaves the index alone.

@@ -16,9 +16,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -122,6 +124,25 @@
     // Connected last: adding the first page makes it current, and that is no user's choice.
     QObject::connect(tabs, &QTabWidget::currentChanged, this, &VPSMonitorApp::focus_page);
     QObject::connect(tabs, &QTabWidget::currentChanged, this, &VPSMonitorApp::on_tab_changed);
+
+    // Ctrl+1 to Ctrl+9 show the pages in the order of their tabs, wherever in the window the
+    // keyboard is. The shortcuts belong to the tab widget: in mini mode, which hides it, they do
+    // nothing.
+    for (int index = 0; index < tabs->count() && index < 9; ++index) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, index] {
+            tabs->setCurrentIndex(index);
+            // Also for the page already shown, and from the tab bar, where focus_page leaves the
+            // keyboard. Not as a shortcut's focus: that would select a half-typed shell line,
+            // and the next key would replace it.
+            if (QWidget* control = page_control(index))
+                control->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 void VPSMonitorApp::update_ui(const StatsSnapshot& stats) {
